Entity and enum slots ignore the factory's select-only and insert-only flags. Float, vector, text and objective slots come out with the flag that was asked for, but an entity or enum slot comes out as if no flag had been given, and nothing tells the author so. Please make entity and enum slots honour both flags, with insert-only winning when both are set, as it does for the other kinds. Slots created with neither flag must stay as they are. Quests that already set a flag on these slots will now see it take effect.

There are three versions of `CreateSlot` here, and only the generic one looks at the access flags. It builds a `TQuestVariableSlot<Variable>`, sets the name, then calls `SetIsSelectOnly(true)` if `GetIsSelectOnly()` is true and `SetIsInsertOnly(true)` if `GetIsInsertOnly()` is true. The entity specialisation returns a `QuestEntityVariableSlot` built from the scenario and the name, and the enum factory returns a `QuestEnumVariableSlot` built from the name and `_enumType`. Neither of those two reads the flags.

For entities, the cause is that a member specialisation replaces the generic body completely. The comment above the specialisations says as much: the entity factory uses them instead of the generic bodies, "which set the flags". The enum factory has its own `CreateSlot`, so it never had that step either. A factory asked for a restricted slot therefore drops the request silently, which is worse than refusing it, because the quest author has no hint that the restriction is missing.

Take an enum factory with slot name "mood", enum type "Mood" and select-only set. Today `CreateSlot` returns `QuestEnumVariableSlot("mood", "Mood")` and no setter is called, so the slot is the same as one made without the flag. With the change, the same slot is built and `SetIsSelectOnly(true)` is called on it before it is returned. A float factory with the same flag already behaves that way and keeps doing so.

The case with both flags needs care. The existing comment explains that setting either flag clears the other, so the order of the two calls decides the result: select-only goes first, insert-only second, and insert-only wins. For an entity factory with both flags true, the present code applies neither. The new code must make the calls in that same order, so that the entity slot ends up insert-only like a float slot would. If the order were reversed in one place, the kinds would disagree in a way that is hard to notice.

That is why I prefer one small function template, `ApplyAccessFlags`, over repeating the two `if` lines in each `CreateSlot`. The order rule and its explanation then live in one place, and all three functions share it. It takes the slot by reference and the two flags as plain `bool` values, so each factory reads its own getters and the helper needs no access to the factory. Two neighbouring `bool` parameters are easy to swap, but there are only three calls and each passes the getters in the order of the parameter names. The helper is only needed here, so it goes in an unnamed namespace.

I considered passing the flags to the slot constructors instead. That would change the signatures of `QuestEntityVariableSlot` and `QuestEnumVariableSlot`, which are declared elsewhere, for something the setters already do on the generic slot. Dropping the entity specialisation is no option either, because the generic body default-constructs its slot, while the entity slot is given the scenario when it is built.

The helper calls a setter only when its flag is true, exactly as the generic body does. I do not want to call `SetIsSelectOnly(false)` for an unset flag, because that could overwrite whatever a slot constructor chose. With both flags false, entity and enum slots get no extra calls and stay as they are today. One point still has to be checked: the two special slot classes must offer the same two setters as `TQuestVariableSlot`. They probably do through a shared base, and the compiler will say so at once if they do not, since the helper is instantiated for each slot type.

The visible consequence is that existing quests which set a flag on an entity or enum slot will start to see that flag enforced. That is the purpose of the request, but it deserves a mention to quest authors, because a slot that has worked unrestricted may now refuse one kind of use. Two comments need to follow: the overview at the top, which ties the flags to the generic factory, and the one above the entity specialisations, which should now say that `CreateSlot` there has to apply the flags itself.

Tests should create an entity slot and an enum slot for each of the four flag combinations and check the resulting state: neither flag leaves the slot unrestricted as before, select-only and insert-only each give just that restriction, and both together give insert-only. The same four checks on a float slot would pin down that moving the generic code into the helper changes nothing there. It is also worth checking that the entity and enum slots still carry their names after the flags are applied.

@@ -1,8 +1,9 @@
 /*
  * Defines how each slot factory builds its slot and its bare variable, and how it forwards event
- * parameters. The generic TQuestVarFactory serves float, vector, text and objective slots and
- * copies the factory's flags onto the slot. The entity specialisation hands the scenario to both
- * the slot and the variable, and the enum factory hands its registered type name to the slot.
+ * parameters. The generic TQuestVarFactory serves float, vector, text and objective slots. The
+ * entity specialisation hands the scenario to both the slot and the variable, and the enum factory
+ * hands its registered type name to the slot. Each CreateSlot copies the factory's select-only and
+ * insert-only flags onto the slot it builds; the bare variable is not given them.
  * SendParameter in every kind forwards to SendParameterAs of its variable class.
  */
 #include "storyloom/quest/QuestVarFactories.h"
@@ -12,19 +13,31 @@
 #include "storyloom/quest/QuestSlotKinds.h"
 #include "storyloom/quest/QuestVariableSlots.h"
 
+namespace {
+
+// Copies a factory's access flags onto a slot that it has just built. A flag that was not asked
+// for is left as the slot's constructor set it. Setting either flag clears the other, so the order
+// matters: insert-only comes last and wins when both were asked for.
+template <class Slot>
+void ApplyAccessFlags(Slot& slot, bool selectOnly, bool insertOnly) {
+    if (selectOnly) slot.SetIsSelectOnly(true);
+    if (insertOnly) slot.SetIsInsertOnly(true);
+}
+
+}  // namespace
+
 // Reports the size of the concrete slot class that CreateSlot makes.
 template <class Variable>
 size_t TQuestVarFactory<Variable>::GetSlotSize() const {
     return sizeof(TQuestVariableSlot<Variable>);
 }
 
-// Setting either flag clears the other, so insert-only wins when both were asked for.
+// The generic slot is default-constructed, so its name is set afterwards, like the access flags.
 template <class Variable>
 std::unique_ptr<Core::VariableSlotBase> TQuestVarFactory<Variable>::CreateSlot(Core::Scenario&) const {
     auto slot = std::make_unique<TQuestVariableSlot<Variable>>();
     slot->SetName(GetSlotName());
-    if (GetIsSelectOnly()) slot->SetIsSelectOnly(true);
-    if (GetIsInsertOnly()) slot->SetIsInsertOnly(true);
+    ApplyAccessFlags(*slot, GetIsSelectOnly(), GetIsInsertOnly());
     return slot;
 }
 
@@ -45,7 +58,8 @@
 template class TQuestVarFactory<Core::ObjectiveVar>;
 
 // These member specialisations come before the explicit instantiation below, so the instantiated
-// entity factory uses them instead of the generic bodies, which set the flags.
+// entity factory uses them instead of the generic bodies. CreateSlot therefore has to apply the
+// access flags itself.
 template <>
 size_t TQuestVarFactory<Core::EntityVar>::GetSlotSize() const {
     return sizeof(QuestEntityVariableSlot);
@@ -53,7 +67,9 @@
 
 template <>
 std::unique_ptr<Core::VariableSlotBase> TQuestVarFactory<Core::EntityVar>::CreateSlot(Core::Scenario& scenario) const {
-    return std::make_unique<QuestEntityVariableSlot>(scenario, GetSlotName());
+    auto slot = std::make_unique<QuestEntityVariableSlot>(scenario, GetSlotName());
+    ApplyAccessFlags(*slot, GetIsSelectOnly(), GetIsInsertOnly());
+    return slot;
 }
 
 template <>
@@ -71,7 +87,9 @@
 std::unique_ptr<Core::VariableSlotBase> QuestEnumVarFactory::CreateSlot(Core::Scenario&) const {
     // The enum type goes only to the slot; the bare variable made below is built from the name
     // alone.
-    return std::make_unique<QuestEnumVariableSlot>(GetSlotName(), _enumType);
+    auto slot = std::make_unique<QuestEnumVariableSlot>(GetSlotName(), _enumType);
+    ApplyAccessFlags(*slot, GetIsSelectOnly(), GetIsInsertOnly());
+    return slot;
 }
 
 std::unique_ptr<Core::VariableBase> QuestEnumVarFactory::CreateVariable(Core::Scenario&) const {
